The last test, for TextLineReader, builds an input buffer and a reader twice by hand and walks the lines in two different ways: once in a loop that collects them, once call by call with names like in2 and r2. The second case also borrows the line variable of the first. That makes the test harder to follow and a further input costly to add. Please have both cases get their lines the same way, so that each reads as an input and its expected result. What the test checks must stay as strict as it is now.

The TextLineReader test holds two cases in one body. The first opens a QBuffer over mixed line ends and overlong lines, constructs a reader with a limit of 179, and loops on next, collecting each line in got and each lineCut flag in cut. The second repeats the buffer setup as in2 and the reader as r2, but then calls next three times by hand. It also reuses the line variable declared for the first case, so the two cases cannot be read or moved independently.

The cause is that nothing in the file expresses the operation both cases want, which is to run a reader over some bytes until it ends and see what came out. I want a small helper beside the existing read helper that does this. It takes the bytes and the maximum length, and it returns the lines, the cut flags and the final failed state together. A plain struct suits this because the first case needs all three results, while the second needs just the lines.

I considered sharing only the three lines that fill and open the buffer. That would shorten the setup, but it would leave the collecting loop next to the hand-stepped calls, and that difference is what makes the second case awkward to compare with the first. I also considered returning only the lines, but then the first case would have to keep its own reader to check lineCut and failed. The helper keeps maxLength as a parameter even though both cases pass 179, because the comment about 179 f's and 180 g's only makes sense if the limit stands in the test itself.

For the first input, the loop produces nine entries today: a, b, c, d, an empty line, the x's cut to 179, end, the 179 f's, and the g's cut to 179. Moving the loop into the helper yields the same nine, because the calls to next and lineCut keep their order. The flags are still true only at the sixth and ninth places. The helper must ask failed after the loop, as the test does now, since asking earlier would miss a failure in the final read.

For the second input, 65535 y's followed by CR LF and z, the present code requires two successful calls, compares the second line with z and requires a third call to return false. With the lines collected, the same facts become a list of exactly two entries whose second is z. A count of two means next returned true twice and then false, so the check at the end of the input is kept, not dropped.

The count also describes a defect more clearly. Suppose the reader took the split CR LF as two line ends. Today the second call would give an empty line, the comparison with z would fail, and the third call would wrongly succeed, which makes two failures to piece together. With the collected lines, the size is three where two is expected, and the assertion stops there. That assertion has to be fatal, because indexing the second entry of a shorter list would be out of bounds.

Two small differences deserve a thought. The second case would compare a QString with z where it compares a QByteArray now. The conversion is fromLatin1, which the first case already uses, and it maps each byte to one character, so the comparison does not get looser. Also, a reader that never reported its end would make the second case loop instead of failing at its third call. The first case already loops in the same way on such a reader, so this adds no new kind of risk to the test.

The comment at the top says that the last test drives TextLineReader directly, which would no longer be accurate, so it has to mention the helper. The comment about z ending the input without a line end still matters, and I would keep it beside the expected count because the count now carries that check. No new test is needed, since the same inputs and expectations pin the behaviour, and TextLineReader itself is untouched.

@@ -3,8 +3,8 @@
  * and de_DE formats. Points is both the source a write reads and the sink a read fills, so one
  * object can go through a write, a read and a write again. The helpers written, scan and read each
  * wrap a QBuffer around one call and pass NoProgress unless a Progress is given. The last test
- * drives TextLineReader directly over mixed line ends, overlong lines and a CR LF split between
- * reads.
+ * drives TextLineReader, through the helper readAllLines, over mixed line ends, overlong lines and
+ * a CR LF split between reads.
  */
 #include "TextFile.h"
 #include "GoldenFile.h"
@@ -109,6 +109,28 @@
     in.open(QIODevice::ReadOnly);
     NoProgress none;
     return readTextPoints(in, sep, n, into, progress ? *progress : none, RegionalFormats(QLocale(locale)));
+}
+
+// What a TextLineReader gives for some bytes, read to their end.
+struct ReaderRun {
+    QStringList lines;
+    QList<bool> cut; // lineCut() after each line
+    bool failed = false;
+};
+
+ReaderRun readAllLines(const QByteArray& bytes, int maxLength) {
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    TextLineReader reader(in, maxLength);
+    ReaderRun run;
+    QByteArray line;
+    while (reader.next(line)) {
+        run.lines << QString::fromLatin1(line);
+        run.cut << reader.lineCut();
+    }
+    run.failed = reader.failed();
+    return run;
 }
 
 } // namespace
@@ -247,18 +269,9 @@
     QByteArray data = "a\r\nb\nc\rd\r\r\n";
     const QByteArray longLine(200000, 'x'); // longer than any chunk
     data += longLine + "\r\nend\n" + QByteArray(179, 'f') + "\n" + QByteArray(180, 'g');
-    QBuffer in;
-    in.setData(data);
-    in.open(QIODevice::ReadOnly);
     // 179 acts as the longest line kept: 179 f's pass whole and 180 g's are cut to 179.
-    TextLineReader reader(in, 179);
-    QByteArray line;
-    QStringList got;
-    QList<bool> cut;
-    while (reader.next(line)) {
-        got << QString::fromLatin1(line);
-        cut << reader.lineCut();
-    }
+    const ReaderRun run = readAllLines(data, 179);
+    const QStringList& got = run.lines;
     ASSERT_EQ(got.size(), 9);
     // CR LF, LF and a lone CR each end a line; in d CR CR LF the first CR ends d and the CR LF
     // ends an empty line.
@@ -268,21 +281,16 @@
     EXPECT_EQ(got[7].size(), 179); // just fits
     EXPECT_EQ(got[8].size(), 179); // one too many, at the end of the input
     // lineCut is true only for the 200000 x's and for the 180 g's, both of which ran over 179.
-    EXPECT_EQ(cut, (QList<bool>{false, false, false, false, false, true, false, false, true}));
+    EXPECT_EQ(run.cut, (QList<bool>{false, false, false, false, false, true, false, false, true}));
     // Cut lines do not count as a read failure.
-    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(run.failed);
 
     // A CR LF split across two reads is one line end.
     QByteArray split(64 * 1024 - 1, 'y');
     // The CR is byte 65536 and its LF byte 65537, on either side of a 64 KiB boundary.
     split += "\r\nz";
-    QBuffer in2;
-    in2.setData(split);
-    in2.open(QIODevice::ReadOnly);
-    TextLineReader r2(in2, 179);
-    ASSERT_TRUE(r2.next(line));
-    ASSERT_TRUE(r2.next(line));
-    EXPECT_EQ(line, QByteArray("z"));
+    const QStringList parts = readAllLines(split, 179).lines;
     // After z the input ends without a line end, and no further line follows.
-    EXPECT_FALSE(r2.next(line));
-}
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1], QStringLiteral("z"));
+}
